When the helpers that talk to the local test service go wrong, they often hide the reason. A file or a control reply that breaks off partway is taken as complete. A missing CA path, or a reply that holds no album or photo id, surfaces as a bare standard-library exception. An unusable port is accepted, and a temporary folder that was not created is returned anyway. These failures should be reported where they happen, naming what failed and giving the Windows error where there is one, so that a broken setup is not mistaken for a product bug.

These helpers sit under the tests, so any trouble they have shows up as trouble in whichever test happens to call them. At present several of them either drop the error or let it turn into something unrelated further along. I want each of these places to say what failed, with the Windows error where there is one, and to leave the successful paths giving the results they give now.

The clearest case is the two read loops. Both `ReadFile` and `Control` loop while the call succeeds and `read` is not zero. That condition ends the loop in two different situations: a successful read of no bytes, which is the real end, and a failed call. The present lines do not tell them apart. A state file or certificate that fails halfway comes back as a shorter string, and a control reply whose connection drops comes back truncated, with no failure recorded if the status was 200.

I keep the result of the last call in a `BOOL` in both loops and look at it afterwards. In `ReadFile` a failed read throws, as a file that cannot be opened already does. In `Control` it records a non-fatal failure with the number of bytes that arrived and still returns them. That matches how `Control` already treats a status other than 200, where it records the failure and returns the body.

The second problem is in the request itself. `Control` opens the session, the connection and the request and then tests only `request`, together with the send and the status query. If `InternetOpenW` fails, the null handle goes on to `InternetConnectW` and then to `HttpOpenRequestW`, so the number reported at the end most likely belongs to the last call that was given a bad handle. The message also does not say which step it was. In addition, `GetLastError` is called inside the stream expression, after `ADD_FAILURE` has begun building its message, and that work could in principle change the value.

I check each step as soon as it returns and pass `GetLastError()` straight to a small lambda that records the failure and gives back an empty string. `Control` still continues the test with an empty reply, because callers use it for faults, logs and resets as well as for creating things. Throwing from `Control` would be simpler, but it would change what a failed control call does to a running test, and the reports are what is lacking here, not the flow.

A bare number such as 12029 is not much help to the reader of a test report, so I want one function that turns an error into its number plus its message. `FormatMessageW` finds ordinary errors in the system table, but WinINet's own codes have their texts in wininet.dll. For that reason I pass that module's handle along with the system flag. If neither has a text, the number stands alone, so nothing is lost compared with today.

The ids are the next case. `NewAlbum` and `NewPhoto` hand the reply directly to `std::stoull`. An empty reply, which is what `Control` returns when sending fails, makes it throw `std::invalid_argument` with a text that says nothing about the album or the service. Worse, `stoull` stops at the first character that is not a digit and is satisfied with what it has. Suppose the service answers an album request with an error status and the body "404 page not found". Today the status failure is recorded, and then the function returns 404 as if it were an album id, and the test goes on with it.

With the new parsing the whole reply has to be a number. For that same body `std::from_chars` stops after 404, which is not the end of the text, so `NewAlbum` throws a `std::runtime_error` saying that control album answered "404 page not found" where an id was expected. A good reply such as "17" followed by a newline still gives 17, because I trim blanks at both ends before parsing. `stoull` tolerates those blanks today, and the service may well end its replies with a newline.

The same parser suits the port. `std::stoi` accepts any `int`, and `Control` later casts `port_` to `INTERNET_PORT`, which has 16 bits. A state file with port 70000 therefore passes today and ends up as port 4464 on the control connection. Under the new lines the constructor rejects anything that is not a number from 1 to 65535 and quotes the value. A port such as 8080 gives the same `port_` as before.

In `ReadState` only `port` is checked, and the comment there admits that a missing `ca_der` comes out as `std::out_of_range` from `at()`. Both keys are equally necessary to the constructor, so I check both in one loop and keep the existing wording with the key's name at the end. I treat an empty value like a missing one. An empty CA path cannot be opened anyway, and "has no ca_der" is clearer than "cannot read" followed by nothing.

`TrustCa` already throws when it cannot open the Root store or add the certificate, but without the reason. Here the order matters: the store is closed before `added` is checked, so that the throw does not leak it, and `CertCloseStore` may replace the last error. I therefore take the error between the add and the close. I considered a smart pointer for the store, as the WinINet handles have, but its deleter would not remove the need to save the error first, so the explicit close stays.

`NewTempFolder` ignores both of its Windows calls. If `GetTempPathW` fails, `temp` may be used without ever having been filled in, and if `CreateDirectoryW` fails, the caller receives the path of a folder that does not exist. Callers build file paths inside this folder, so the failure would show up later as a missing or unwritable file. One exchange test even expects `ERROR_FILE_NOT_FOUND` for a missing picture in a new folder, which is exactly where a missing folder could confuse matters. Both calls now throw. I do not excuse `ERROR_ALREADY_EXISTS`, because the folder is meant to be fresh and its name is unique.

The visible differences are therefore confined to failures. Messages gain the step and the error text, a bad id or a missing `ca_der` changes its exception type to `std::runtime_error`, and a broken read or an uncreated folder is no longer silent. The signatures stay as they are, so tests that call `NewAccount`, `NewAlbum`, `NewPhoto` or `Control` need no change. I should still check that no test depends on the old exception types, though that is unlikely for setup helpers.

If someone pins this down in tests, the useful cases are a reply with trailing text after the digits, an empty reply, a reply with a final newline, and ports 0, 65535 and 65536. The parser is local to this source, so such tests would have to go through the public helpers, probably with gtest's support for expected non-fatal failures around `Control`. The interrupted reply needs a service that announces more bytes than it sends, and the thing to assert there is that the failure is recorded while the partial body is still returned.

@@ -9,11 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The text without the blanks and line ends around it.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A Windows error as its number, followed by its message in parentheses where there is one. The
+// messages of WinINet's own errors are in wininet.dll, all others in the system's table.
+std::string ErrorText(DWORD error) {
+  wchar_t message[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     GetModuleHandleW(L"wininet.dll"), error, 0, message, 512, nullptr);
+  const std::string number = "error " + std::to_string(error);
+  if (!length) return number;
+  return number + " (" + Trim(kit::Narrow(std::wstring_view(message, length))) + ")";
+}
+
+// The text as a decimal number. Blanks around it are allowed; anything else besides the digits, or a
+// number that does not fit, gives no value.
+std::optional<ULONGLONG> ParseNumber(const std::string& text) {
+  const std::string digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  ULONGLONG value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The id in the reply of the control path that created something.
+ULONGLONG IdFrom(const std::string& name, const std::string& reply) {
+  const auto id = ParseNumber(reply);
+  if (!id) throw std::runtime_error("control " + name + " answered \"" + reply + "\" where an id was expected");
+  return *id;
+}
 
 // The state file and the CA file are named by Linux paths; Wine's drive Z: is the root.
 std::string WindowsPath(std::string path) {
@@ -33,12 +76,19 @@
                             0, nullptr);
   // A missing file throws, but an empty file yields an empty string, which TrustCa checks on its
   // own.
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot read " + path + ": " + ErrorText(error));
+  }
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read) bytes.append(buffer, read);
+  BOOL ok;
+  // The end of the file is a successful read of no bytes; a failed read must not pass for it.
+  while ((ok = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read) bytes.append(buffer, read);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!ok) throw std::runtime_error("cannot read all of " + path + ": " + ErrorText(error));
   return bytes;
 }
 
@@ -53,9 +103,13 @@
     const size_t eq = line.find('=');
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  // Only port is checked here. A missing ca_der surfaces as std::out_of_range from at() in the
-  // constructor.
-  if (!values.count("port")) throw std::runtime_error("the test service's state file has no port");
+  // The constructor needs both keys. An empty value is as useless to it as a missing one.
+  for (const char* key : {"port", "ca_der"}) {
+    const auto entry = values.find(key);
+    if (entry == values.end() || entry->second.empty()) {
+      throw std::runtime_error(std::string("the test service's state file has no ") + key);
+    }
+  }
   return values;
 }
 
@@ -65,13 +119,18 @@
   const std::string der = ReadFile(derPath);
   if (der.empty()) throw std::runtime_error("cannot read the test CA " + derPath);
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-  if (!root) throw std::runtime_error("cannot open the Root store");
+  if (!root) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open the Root store: " + ErrorText(error));
+  }
   const BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING,
                                                       reinterpret_cast<const BYTE*>(der.data()),
                                                       static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr);
-  // The store is closed before the result is checked, so the throw below does not leave it open.
+  // The store is closed before the result is checked, so the throw below does not leave it open. The
+  // error is taken first, because closing the store may replace it.
+  const DWORD error = GetLastError();
   CertCloseStore(root, 0);
-  if (!added) throw std::runtime_error("cannot add the test CA to the Root store");
+  if (!added) throw std::runtime_error("cannot add the test CA to the Root store: " + ErrorText(error));
 }
 
 // Every byte except letters, digits and -_.~ is percent-encoded, so "Beach & Sun" becomes
@@ -111,7 +170,11 @@
 
 TestService::TestService() {
   const auto state = ReadState();
-  port_ = std::stoi(state.at("port"));
+  const auto port = ParseNumber(state.at("port"));
+  if (!port || *port < 1 || *port > 65535) {
+    throw std::runtime_error("the test service's state file has a bad port: " + state.at("port"));
+  }
+  port_ = static_cast<int>(*port);
   TrustCa(state.at("ca_der"));
 }
 
@@ -121,27 +184,37 @@
   // The first pair gets '?' and later pairs get '&'. Only the values are encoded, so
   // {{"email","a@b"},{"state","open"}} gives /control/order?email=a%40b&state=open.
   for (size_t i = 0; i < query.size(); ++i) path += (i ? "&" : "?") + query[i].first + "=" + Encode(query[i].second);
+  // The failure is recorded with the step it happened in, and the test keeps running with an empty
+  // reply. Callers that need an id from the reply then throw through IdFrom.
+  const auto fail = [&path](const char* step, DWORD error) {
+    ADD_FAILURE() << "control " << path << " failed while " << step << ": " << ErrorText(error);
+    return std::string();
+  };
   // The handles are declared in opening order, so they close in reverse: request, then connection,
-  // then session.
+  // then session. Each is checked at once, so the error is that of the step that failed.
   const Internet session(InternetOpenW(L"zvcomm-tests-control", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  if (!session) return fail("opening the session", GetLastError());
   const Internet connection(InternetConnectW(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(port_), nullptr,
                                              nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  if (!connection) return fail("preparing the connection", GetLastError());
   const Internet request(HttpOpenRequestW(connection.get(), L"POST", kit::Widen(path).c_str(), nullptr, nullptr, nullptr,
                                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+  if (!request) return fail("opening the request", GetLastError());
+  if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) return fail("sending the request", GetLastError());
+  DWORD status = 0, size = sizeof status;
+  if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    return fail("reading the status", GetLastError());
+  }
   std::string reply;
-  DWORD status = 0, size = sizeof status;
-  // The checks short-circuit, so nothing is sent without a request handle and the status is
-  // queried only after a successful send.
-  if (!request || !HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0) ||
-      !HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-    // The failure is recorded and the test keeps running with an empty reply. Callers that parse
-    // it with stoull then throw std::invalid_argument.
-    ADD_FAILURE() << "control " << path << " failed: " << GetLastError();
-    return reply;
-  }
   char buffer[4096];
   DWORD read = 0;
-  while (InternetReadFile(request.get(), buffer, sizeof buffer, &read) && read) reply.append(buffer, read);
+  BOOL ok;
+  while ((ok = InternetReadFile(request.get(), buffer, sizeof buffer, &read)) && read) reply.append(buffer, read);
+  // A reply that breaks off is recorded as a failure too; the part that arrived is still returned.
+  if (!ok) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "control " << path << " broke off after " << reply.size() << " bytes: " << ErrorText(error);
+  }
   // A reply other than 200 still returns its body after the failure is recorded.
   if (status != 200) ADD_FAILURE() << "control " << path << " answered " << status << ": " << reply;
   return reply;
@@ -188,13 +261,13 @@
 ULONGLONG TestService::NewAlbum(const std::string& email, const std::string& title) {
   // The reply is the new album id as decimal text, and the description and date are the values the
   // album tests expect.
-  return std::stoull(Control("album", {{"email", email}, {"title", title}, {"description", title + " photos"},
-                                       {"day", "14"}, {"month", "7"}, {"year", "2005"}}));
+  return IdFrom("album", Control("album", {{"email", email}, {"title", title}, {"description", title + " photos"},
+                                           {"day", "14"}, {"month", "7"}, {"year", "2005"}}));
 }
 
 ULONGLONG TestService::NewPhoto(const std::string& email, ULONGLONG album) {
   // An album of 0 means no album and is sent as an empty value.
-  return std::stoull(Control("photo", {{"email", email}, {"album", album ? std::to_string(album) : ""}}));
+  return IdFrom("photo", Control("photo", {{"email", email}, {"album", album ? std::to_string(album) : ""}}));
 }
 
 std::string UniqueName(const std::string& prefix) {
@@ -213,8 +286,17 @@
 std::string NewTempFolder() {
   wchar_t temp[MAX_PATH];
   // GetTempPathW returns a path ending in a backslash, so the unique name is appended directly.
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // A path that does not fit is not written to temp; the call then returns the size it needs.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length ? ERROR_BUFFER_OVERFLOW : GetLastError();
+    throw std::runtime_error("cannot find the temporary folder: " + ErrorText(error));
+  }
   const std::string folder = kit::Narrow(temp) + UniqueName("zvcomm");
-  CreateDirectoryW(kit::Widen(folder).c_str(), nullptr);
+  // A folder that already exists is an error as well, since the caller is promised a fresh one.
+  if (!CreateDirectoryW(kit::Widen(folder).c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot create " + folder + ": " + ErrorText(error));
+  }
   return folder;
 }
